When a hint file holds the table of a different level, for example because it was copied under the wrong name, the log and the stale reason say that the level changed since the table was made. That sends whoever maintains the content looking for a level edit that never happened. The reason should name the level the table really belongs to, even when the fingerprint of the level's own content cannot be computed. A table of the right level made from older content should still be reported as stale. A table should give hints only once it has passed its checks.

`table()` loads the hint table of `scene_` and then asks two questions about it: whether its `content` fingerprint matches the level's, and whether its `scene` is the level's. The fingerprint comes first and the scene sits in the `else if`. The scene is therefore looked at only when the fingerprints already agree.

That order almost defeats the second check. `levelContentFingerprint` hashes the files a level is made of, namely its scene and the templates it names. The table of another level carries the fingerprint of that other level, so it nearly always differs from the one computed for `scene_`. The first branch then wins, and the "is the table of" text is practically reached only if somebody has put the right fingerprint beside the wrong scene name.

Take `scene_` as `Level_0_1`, with `hints/Level_0_1.hints.json` holding a copy of the table made for `Level_0_0`. Under the present lines the fingerprints differ, so `stale_` becomes "hints/Level_0_1.hints.json is stale: the level changed since it was made". Nothing changed in the level, because the file is simply in the wrong place. Under the new lines the scene names are compared first, and `stale_` becomes "hints/Level_0_1.hints.json is the table of Level_0_0", which points straight at the mistake.

A second input shows what has to stay. If the file's `scene` is `Level_0_1` but its `content` comes from before a box was moved, the names agree and the fingerprints do not. Both the present and the new lines give the "is stale: the level changed since it was made" text. I keep both sentences word for word, since the only thing wrong with them is which one gets chosen.

The order also matters when the fingerprint cannot be computed at all. The comment in the `catch` says that the fingerprint can throw after `table_` is already filled. With a misplaced table and a level whose content raises an error, the present code reports that error and never mentions the misplaced file. Comparing the names needs no content, so doing it first gives the more useful answer and skips a computation whose result could not rescue the table anyway.

The same comment shows a second weakness. `table_` is assigned before anything is verified, and it is dropped afterwards only if `stale_` turns out non-empty. Whether an unchecked table is discarded thus depends on the text of the exception: if the fingerprint threw with an empty `what()`, the table would stay in `table_` and be returned. That is unlikely in practice, but a table's validity should not hang on a message string. I load into a local optional and move it into `table_` only when the check finds no fault, which makes the later reset unnecessary.

The smallest fix would be to swap the two conditions and leave the rest alone. That corrects the message, but it keeps the pattern of filling `table_` first and cleaning up later, and nothing would explain why the order matters, so it could easily be swapped back. I prefer a small file-local function, `whyUnusable`, that takes the table, the content and the scene and returns the reason, or an empty string when the table is good. Its comment records why the scene comes before the fingerprint. Joining both reasons into one message is another option, but for a misplaced table the staleness half would still be misleading.

The function needs nothing from the class and goes into an unnamed namespace right above `table()`, so no declaration elsewhere has to change. The `try` still surrounds both the load and the check, so an error from either one still ends up in `stale_`. A level without a table leaves the local optional empty, so `stale_` stays empty, nothing is logged and `table()` returns `nullptr` as it does now. `looked_` is still set before the load, so there is still one attempt for each scene until the table is forgotten. The move needs `<utility>`, and since I am touching the includes I also name `<exception>` for the existing handler.

Callers see a difference only in these cases. `app/HintCommand.cpp` and `bench/HintLookupBench.cpp` test `table()` for null, and they still get null for a misplaced or a stale table. The hint command probably prints the reason as well, in which case it becomes accurate there too. Two comments need to follow: the one at the top, which speaks only of checking against the content, and the one in `levelLoaded`, which mentions only a missing or stale table.

A test should put the table of one level under the name of another, leave its fingerprint untouched, and expect a null table and a reason naming the first level. A second case should keep the right scene with a wrong fingerprint and expect the stale text. A third should combine a foreign table with level content that makes the fingerprint throw, and expect the foreign level's name rather than the error. A table with both values right should still be returned with an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Answers hint questions about the level under way by looking up the live game state in a table
  * made beforehand. A load event remembers the starting balances and, when the scene has changed,
- * drops the cached table; the first question after that reads the new one and checks it against
- * the content. nextHint then builds a SolverState from the engine and turns the entry under its
- * key into a kind of hint.
+ * drops the cached table; the first question after that reads the new one and checks that it is
+ * this level's table and was made from the content as it is now. Only a table that passes both
+ * checks is kept; otherwise the reason is. nextHint then builds a SolverState from the engine and
+ * turns the entry under its key into a kind of hint.
  */
 #include "app/LevelHints.h"
 
@@ -12,6 +13,9 @@
 #include "flow/GameController.h"
 #include "platform/Log.h"
 #include "platform/store/Saves.h"
+
+#include <exception>
+#include <utility>
 
 namespace Tessaro::App {
 
@@ -36,7 +40,7 @@
         });
     }
     // A reload of the same scene keeps the table, and also the finding that there is none or that
-    // it is stale, so the log is not warned again.
+    // it cannot be used (stale, another level's or unreadable), so the log is not warned again.
     if (scene != scene_) {
         scene_ = scene;
         forgetTable();
@@ -49,6 +53,23 @@
     stale_.clear();
 }
 
+namespace {
+
+// Why the table cannot give the scene's hints; empty when it can. Whose table it is comes first:
+// another level's table has another fingerprint too, so asking for the fingerprint first would
+// report a misplaced file as a changed level.
+std::string whyUnusable(const HintTable& table, const Platform::ContentSource& content, const std::string& scene) {
+    if (table.scene != scene) {
+        return hintTablePath(scene) + " is the table of " + table.scene;
+    }
+    if (table.content != levelContentFingerprint(content, scene)) {
+        return hintTablePath(scene) + " is stale: the level changed since it was made";
+    }
+    return {};
+}
+
+} // namespace
+
 const HintTable* LevelHints::table() {
     if (!looked_ && !scene_.empty()) {
         // Set before the load, so a failed attempt counts too: one try for each scene until
@@ -56,20 +77,20 @@
         looked_ = true;
         const Platform::ContentSource& content = engine_.content().content();
         try {
-            table_ = HintTable::load(content, scene_);
-            if (table_ && table_->content != levelContentFingerprint(content, scene_)) {
-                stale_ = hintTablePath(scene_) + " is stale: the level changed since it was made";
-            } else if (table_ && table_->scene != scene_) {
-                stale_ = hintTablePath(scene_) + " is the table of " + table_->scene;
+            std::optional<HintTable> loaded = HintTable::load(content, scene_);
+            if (loaded) {
+                stale_ = whyUnusable(*loaded, content, scene_);
+                if (stale_.empty()) {
+                    table_ = std::move(loaded);
+                }
             }
         } catch (const std::exception& error) {
-            // The fingerprint can throw after table_ is already filled; the reset below drops the
-            // table in that case as well.
+            // The load or the fingerprint failed. table_ is filled only after the check, so no
+            // unchecked table is left behind.
             stale_ = error.what();
         }
         if (!stale_.empty()) {
             Platform::Log::warn("No hints in {}: {}", scene_, stale_);
-            table_.reset();
         }
     }
     return table_ ? &*table_ : nullptr;
